The persistence test passes even if the second run never writes the save file, because the progress seeded beforehand is still there to read back. Make it fail in that case, and end it at once when storing the seeded progress fails, so a result can be trusted.

The test seeds progress in-process, runs the game with a pause and a quit, and then opens the save again. The only sign that the second run saved anything is `EXPECT_GE(Events("save").size(), 2u)`, which counts trace events and never looks at the file. The seeded file already holds the values, so reading them back succeeds whether the second run rewrote the file or left it alone. `DataManager::Save` returns false when the file was not replaced, so a traced save and a written file are separate facts worth checking separately.

I want evidence from the file itself. Comparing its content does not help, because a correct second run should keep the same progress. Deleting the seeded file before the run would defeat the restart being tested. The modification time does distinguish the two cases: I set `userdatar.dat` back by one hour before the run and require a later time afterwards. A full hour also avoids trouble with file systems that store coarse timestamps. The store writes a temporary file and renames it over the real one, so a completed save brings a fresh time with it.

The seeding step has a related weakness. `ASSERT_TRUE(save.Save())` sits inside a lambda, so a failure returns from the lambda only, and the test goes on to launch the game on a file without the seeded progress. Checking `HasFatalFailure()` right after `WithSave` ends the test there, before the file is dated back.

Suppose the seed is stored at 12:00:00 with `isOpenVirbrate` false, and the second run traces two saves but writes nothing. Today the count of 2 passes and the setting still reads false from the seeded file. With the new check the file's time is still 11:00:00, equal to `seeded`, so the comparison fails. If the run does write at 12:00:03, that is later than 11:00:00 and the check passes. This proves at least one write during the run, not one for the pause and another for the quit, so the event count stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,13 @@
         settings->isOpenVirbrate = false;
         ASSERT_TRUE(save.Save());
     });
+    // A failed ASSERT leaves only the lambda; without the seeded save the rest means nothing.
+    if (HasFatalFailure()) return;
+
+    // The seeded file is dated an hour back, so that a file written by the second run is newer.
+    const fs::path file = data() / "userdatar.dat";
+    const auto seeded = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, seeded);
 
     // The second run starts where the player stopped, goes to the background and back, quits.
     ASSERT_EQ(Run("wait 1\npause\nwait 0.5\nresume\nwait 0.5\nquit\n", ""), 0);
@@ -72,6 +80,8 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["level"], 3) << "the saved current level was not the one opened";
     EXPECT_GE(Events("save").size(), 2u) << "saved on the pause and on the quit";
+    // The seeded file would pass the checks below by itself; they must read the second run's.
+    EXPECT_TRUE(fs::last_write_time(file) > seeded) << "the second run did not write the save file";
 
     WithSave([](DataManager& save) {
         const auto* player = save.GetSaveDataAsset<ZemraGame::PlayerDataAsset>();
